The menu bar code states the same geometry in several places. The title's width is a bare 9 in the one-or-two-row decision but comes from the title itself where it is drawn. The gap between button groups is counted as 2 in one function and drawn cell by cell in another. The file name's limit also handles buttons on a different row, which cannot happen. Please have each of these facts stated once and drop the impossible case, so that a later change to the title or the gap cannot leave measuring and drawing in disagreement. The bar must look and respond exactly as it does now.

drawMenuBar first decides whether the bar needs one row or two, and then places the title, the file name and the buttons. The decision and the placement rest on the same few measurements, but each works them out for itself. titleNeed adds layout.sidebarWidth + 1 + 9 + 2 + nameWidth + 1, where 9 is the length of Chrome::title and 2 is the blank space after it. Further down, titleCol is again sidebarWidth + 1, and fileCol adds the title's size and the same 2. If the title became longer, the drawing would follow it but the decision would not, so a bar could stay on one row with too little space for the name.

The button groups have the same weakness. barWidth adds 2 for every gap, while the drawing loop puts a space and a │ and advances col once for each. Nothing but a comment ties the 2 to those two calls. The buttons are right-aligned from the result of barWidth, so a wider gap in the loop alone would push the last button past its intended right edge.

The row logic contains a case that never occurs. buttonRow is 1 for a two-row bar and 0 otherwise, and Layout::fileRow() is defined by exactly the same condition on twoLineBar. The comparison layout.fileRow() == buttonRow in nameLimit is therefore always true, and the alternative that uses the whole of termCols is dead. It also misleads, because it suggests a layout in which the name has a row to itself. I take buttonRow from layout.fileRow() and keep only the limit that stops short of the buttons. Since that row is also the last one of the bar, the background loop can run up to and including buttonRow, and barRows is no longer needed.

For the title I define titleWidth once from Chrome::title.size() and use it for the decision, the letter loop, the recorded titleSpan and the name's column. The title is drawn one cell per byte, so the byte count is the right measure here, and textWidth would describe something the loop does not do. I compute titleCol before the decision, together with besideTitle, the column where the name goes on a one-row bar. titleNeed is then besideTitle + nameWidth + 1, and fileCol is either besideTitle or titleCol. The other 9, which nameWidth adds while the user is typing, is an allowance for the field and has nothing to do with the title, so I leave it alone.

For the gap I keep the string itself, " │", as groupGap. A numeric constant for the width would still leave the two drawn cells to be kept in step by hand, whereas with the string both sides can ask textWidth for its width. The loop draws it with putText and advances col by that width. I prefer this to putSpan because the gap is not clickable and no span is needed. putText writes the clusters side by side with blink off, which matches the two cells put today with false as their last field.

Take termCols 100, a button width of 40, a sidebar of 20 and a name of 10 columns. Today titleNeed is 43, the 59 columns available are enough, and the name starts at column 32 with a limit of 26. With the new lines titleCol is 21 and besideTitle is 32, so titleNeed is again 43 and the limit is 59 - 1 - 32, which is also 26.

At termCols 80 with the same widths, only 39 columns are available, so the bar takes two rows. Today both rows in the comparison are 1, the name starts at column 21 and the buttons at 39, which gives a limit of 17. The new expression gives 17 as well. On a very narrow terminal buttonsStart is still clamped to 0, and nameLimit can go negative just as it can now; fitText receives the same value as before.

A test should pin down what must not move: the row decision at the exact width where it flips, titleSpan, fileSpan on one and on two rows, and barButtonSpans on both sides of a group gap. It should also check that the last button ends one column before the right edge when the buttons fit, since that is where a disagreement between barWidth and the drawing loop would show. Existing checks of the composed bar should hold without changes, because every position comes out the same.

@@ -11,6 +11,12 @@
 
 namespace glyphloom::chrome {
 namespace {
+
+// Columns the title takes: it is drawn one cell per byte.
+constexpr int titleWidth = static_cast<int>(Chrome::title.size());
+
+// What stands between two button groups; barWidth measures it and drawMenuBar draws it.
+constexpr std::string_view groupGap = " │";
 
 // The typed text with its prefix and cursor, as the bar shows it.
 std::string typedField(const AppState& state) {
@@ -83,7 +89,7 @@
     int width = 0;
     for (const auto& group : groups)
         for (const auto& button : group) width += 1 + textWidth(button.label);
-    if (!groups.empty()) width += 2 * (static_cast<int>(groups.size()) - 1);
+    if (!groups.empty()) width += textWidth(groupGap) * (static_cast<int>(groups.size()) - 1);
     return width;
 }
 
@@ -116,16 +122,20 @@
     const bool typing = typingInBar(state);
     const std::string field = typing ? typedField(state) : std::string();
     const int nameWidth = typing ? textWidth(state.prompt->text()) + 9 : textWidth(state.filename);
+    const int titleCol = layout.sidebarWidth + 1;
+    // Where the name starts when it shares the title's row: after two blank columns.
+    const int besideTitle = titleCol + titleWidth + 2;
     // When the title and name do not fit left of the buttons, the bar takes two rows. Example:
     // termCols 100, button width 40, sidebar 20, name 10 gives titleNeed 43, and 100 - 40 - 1 = 59
     // is not less, so one row.
-    const int titleNeed = layout.sidebarWidth + 1 + 9 + 2 + nameWidth + 1;
+    const int titleNeed = besideTitle + nameWidth + 1;
     layout.twoLineBar = layout.termCols - width - 1 < titleNeed;
 
-    const int barRows = layout.twoLineBar ? 2 : 1;
+    // The buttons always share the file name's row, which is the last row of the bar.
+    const int buttonRow = layout.fileRow();
     // Fills every bar row with the bar background, then repaints the sidebar columns in the
     // sidebar colour.
-    for (int r = 0; r < barRows; ++r) {
+    for (int r = 0; r <= buttonRow; ++r) {
         screen.fillRow(r, clearedFg, barBg);
         for (int c = 0; c < layout.sidebarWidth; ++c) screen.put({CellChar(), clearedFg, sidebarBg, false}, r, c);
     }
@@ -142,25 +152,22 @@
     }
 
     // Title letters, each in its own colour.
-    const int titleCol = layout.sidebarWidth + 1;
-    for (int i = 0; i < static_cast<int>(Chrome::title.size()); ++i) {
+    for (int i = 0; i < titleWidth; ++i) {
         // Each byte of the title becomes its own cell, coloured by its index.
         screen.put({CellChar::fromScalar(static_cast<unsigned char>(Chrome::title[static_cast<std::size_t>(i)])),
                     Chrome::titleColor(i), barBg, false},
                    Layout::menuRow, titleCol + i);
     }
     // Recorded so that clicks on the title can be hit-tested against it.
-    layout.titleSpan = Span{Layout::menuRow, titleCol, titleCol + static_cast<int>(Chrome::title.size())};
-
-    // When the file row is row 0, the name follows the title after two blank columns. Otherwise it
-    // starts under the title.
-    const int fileCol = layout.fileRow() == 0 ? titleCol + static_cast<int>(Chrome::title.size()) + 2 : titleCol;
+    layout.titleSpan = Span{Layout::menuRow, titleCol, titleCol + titleWidth};
+
+    // On a two-row bar the name starts under the title.
+    const int fileCol = layout.twoLineBar ? titleCol : besideTitle;
     // Buttons are right-aligned with one free column at the right edge. On very narrow terminals
     // they are clamped to column 0.
     const int buttonsStart = std::max(layout.termCols - width - 1, 0);
-    const int buttonRow = layout.twoLineBar ? 1 : 0;
-    // What the file name may use: up to the buttons when they share its row.
-    const int nameLimit = (layout.fileRow() == buttonRow ? buttonsStart - 1 : layout.termCols) - fileCol;
+    // What the file name may use: up to the buttons, less one blank column before them.
+    const int nameLimit = buttonsStart - 1 - fileCol;
     if (typing) {
         screen.putText(fitText(field, nameLimit), layout.fileRow(), fileCol, entryFg, entryBg);
     } else {
@@ -177,13 +184,12 @@
             layout.sauceCreditSpan = putSpan(screen, fitText(credit, room, true), layout.fileRow(), creditCol, creditFg, barBg);
     }
 
-    // Each group after the first is preceded by a space and │, the two cells that barWidth counts
-    // per gap.
+    // Each group after the first is preceded by groupGap, whose width barWidth counts per gap.
     int col = buttonsStart;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (g > 0) {
-            screen.put({CellChar(" "), separator, barBg, false}, buttonRow, col++);
-            screen.put({CellChar("│"), separator, barBg, false}, buttonRow, col++);
+            screen.putText(groupGap, buttonRow, col, separator, barBg);
+            col += textWidth(groupGap);
         }
         for (const BarButton& button : groups[g]) {
             // Overrides apply in order: save turns white while a file name is typed, clear takes
